The preloader tests leave several promises of the preloader unchecked. The full-load test looks at the font and size of each measurement but not at the words, so a preloader that measures the wrong text still passes. Its pacing check only asks that the second step leaves work over, so a wrong amount per step goes unnoticed. The tests for unusable content have no texture that fails to load and no extra textures next to an absent scene file. Please cover these cases, because a mistake in any of them brings loading back into the scene's first frame.

The full-load test has a comment that says each font is checked "with its text and the glyph set", but the code below it does not do that. It declares a set called `texts` and never puts anything into it. The loop goes over `backend.measured`, which holds `TextStyle` values, and copies only the font and the size into `fonts`. The words themselves are not compared with anything.

The reason lies in the recording backend. Its `MeasureText` pushes the style into `measured` and drops the text argument after using its length for the returned size. `TextStyle` has no field for the text either, so the test cannot recover the words afterwards. A check of the words therefore needs something that sees the `MeasureText` call itself.

The cell's label shows what slips through. It says "Salt" at font size 40, and the canvas scale of 0.5 turns that into 20 pixels. Today the record of this measurement is a style with size 20. If the preloader measured some other string at the same font and size, the record would be identical, and both the `fonts` comparison and the count of 4 measurements would still hold. With the new check, the pair of "Salt" and 20 has to be present, and so does the pair of "Hello" and 40.

The most direct place for the text would be the shared `RecordingBackend`, but this change stays within the preloader's own tests, and other UI tests probably read `measured` as a list of styles. Deriving from it is not possible because the class is `final`. So I wrap it: `TextRecorder` implements `IRenderBackend`, passes its calls on to the fixture's `RecordingBackend` and keeps the text and size of each measurement in `texts`. A separate fake that does not delegate would have to repeat the bookkeeping of loads and scale hints.

The wrapper has to implement all the pure virtual functions of the interface, including the drawing ones that a preloader has no reason to call. I forward those too instead of leaving them empty, so that the wrapped backend still records anything unexpected. `SetPictureScaleHint` is not pure, which makes it easy to forget. If it were not forwarded, the recording would keep its default hint of 1, and the existing check that the load hints are 0.5 would fail.

The fixture keeps `backend` under its present name and type, so the assertions on `loads`, `loadHints` and `measured` read as before. What changes is the object handed to `Step`. It has to be the wrapper in `LoadAll` and also in the explicit `Step` calls of the full-load test, because the second step may already measure some of the texts. If one of those calls went straight to `backend`, its words would be missing from `texts`. The wrapper holds a reference to `backend`, so it is declared after it.

For the words I ask for a superset and not an exact list. The remaining measurements belong to the glyph set, and its characters are a detail of the preloader that this test should not copy. The existing count of 4 still limits how many measurements there are. I leave the font out of the recorded pair because the `fonts` comparison already ties each of the two sizes to a single font. The unused `texts` set goes away, since the recorder now provides what it was meant for.

Pacing is the second gap. After the second step the test asks that `Done()` is false and that `Progress()` is above zero. A step that loads one item passes that, and so does a step that loads all but one. The header, however, promises `ITEMS_PER_STEP` items for each loading step, and that constant is 8. It is a choice between a long splash frame and a scene that is not ready in time, so the real share deserves its own test.

To count the share I want a list made of one kind of item that the backend records one by one. Templates do not reach the backend, and a text brings a glyph set with it, so textures are the clean choice. The scene in the new test holds one empty node, and the extra textures are the whole list. Their number is `2 * PER_STEP + 1`, which gives two full steps and a last step with a single item. Deriving it from the constant keeps the test valid if the share is tuned later.

With 8 items per step that makes 17 textures. The first step lists them, so `loads` is empty after it. The following steps bring `loads` to 8, 16 and 17, and progress to 8/17, 16/17 and 1. Before each of these steps the preloader must not be done, and after the last one it must be. I compare progress with `EXPECT_FLOAT_EQ`, because the test does its own division and should not depend on the last bit. At the end the recorded paths are compared with the list, so repeated or skipped textures show up as well.

The unusable-content test covers templates but not a texture that fails. `RecordingBackend` already treats a path containing "missing" as one that cannot be loaded and returns an invalid handle, while still recording the request. I therefore give that preloader `ui/missing.png` as an extra texture. `LoadAll` must still succeed, and `loads` must hold both the missing texture and `ui/pic.png`, each once.

The absent scene file is only tried with an empty list of extra textures. That case has to stay, because it pins down that a preloader without any items still ends at progress 1. Beside it I add one with `icons/salt.png` as an extra texture. Such textures are pictures that the scene's code sets, so they do not depend on what the scene file says, and the header states that they are loaded too. The check is that the path turns up in `loads`, which at that point also holds the loads of the earlier preloader.

Two smaller points belong to this. After the full load, the test steps once more and checks that no further texture is loaded; I add the same check for measurements, because a finished preloader that measured its texts again would cost time in every frame. The opening comment speaks of two tests, so it has to describe three. The standard headers for the types that the wrapper and the new test name are included directly, together with `render_backend.h`, whose interface the wrapper implements.

@@ -2,16 +2,23 @@
  * Drives a preloader step by step against JSON content written by the test and a recording
  * backend, then compares what was loaded with what the scene needs. Templates are checked through
  * the library that shares the content root, textures and fonts through the calls the backend
- * recorded. One test covers a full load and its pacing, the other covers files that cannot be
- * used.
+ * recorded, with the words of each measured text. One test covers a full load, one the share that
+ * each step loads, and one the files and textures that cannot be used.
  */
 #include "platform/scene/scene_preloader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/render/render_backend.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/content_folder.h"
 #include "platform/ui/ui_components.h"
@@ -21,6 +28,44 @@
 namespace {
 
 using ::testing::UnorderedElementsAre;
+
+// The text of one measurement and its size in pixels.
+using MeasuredText = std::pair<std::string, float>;
+
+// Hands its calls on to a RecordingBackend and keeps the text of each measurement, of which the
+// recording holds only the style.
+class TextRecorder final : public IRenderBackend {
+public:
+    explicit TextRecorder(Testing::RecordingBackend& recording) : _recording(recording) {}
+
+    Vector2Int OutputSize() const override { return _recording.OutputSize(); }
+    TextureHandle LoadTexture(std::string_view path) override { return _recording.LoadTexture(path); }
+    void SetPictureScaleHint(float scale) override { _recording.SetPictureScaleHint(scale); }
+    void BeginFrame(const Color& clear) override { _recording.BeginFrame(clear); }
+    void DrawImage(const TextureHandle& texture, const Rect& area, const ImageStyle& style) override {
+        _recording.DrawImage(texture, area, style);
+    }
+    void FillRect(const Rect& area, const Color& color) override { _recording.FillRect(area, color); }
+    void DrawText(std::string_view text, const Rect& box, const TextStyle& style) override {
+        _recording.DrawText(text, box, style);
+    }
+    Vector2 MeasureText(std::string_view text, float maxWidth, const TextStyle& style) override {
+        texts.emplace_back(std::string(text), style.size);
+        return _recording.MeasureText(text, maxWidth, style);
+    }
+    void DrawLine(std::span<const Vector2> points, float thickness, const Color& color) override {
+        _recording.DrawLine(points, thickness, color);
+    }
+    void PushClip(const Rect& clip) override { _recording.PushClip(clip); }
+    void PopClip() override { _recording.PopClip(); }
+    void Present() override { _recording.Present(); }
+    bool SaveScreenshot(const std::string& path) override { return _recording.SaveScreenshot(path); }
+
+    std::vector<MeasuredText> texts;
+
+private:
+    Testing::RecordingBackend& _recording;
+};
 
 class ScenePreloaderTest : public ::testing::Test {
 protected:
@@ -35,7 +80,7 @@
         // a hang. Progress may stand still between steps but must not fall, and must be exactly 1
         // at the end.
         for (int step = 0; step < 100 && !preloader.Done(); ++step) {
-            preloader.Step(backend, canvasScale);
+            preloader.Step(recorder, canvasScale);
             EXPECT_GE(preloader.Progress(), progress);
             progress = preloader.Progress();
         }
@@ -45,6 +90,8 @@
     Testing::ContentFolder content;
     ComponentRegistry registry;
     Testing::RecordingBackend backend;
+    // What the preloaders are given; the calls end up in `backend`.
+    TextRecorder recorder{backend};
 };
 
 TEST_F(ScenePreloaderTest, LoadsTheScenesTemplatesTexturesAndFontsAFewAtATime) {
@@ -66,11 +113,11 @@
     ScenePreloader preloader(content.Root(), "scenes/main.json", templates,
                              {"icons/salt.png", "ui/back.png"});
     EXPECT_EQ(preloader.Progress(), 0.0f);
-    preloader.Step(backend, 0.5f);
+    preloader.Step(recorder, 0.5f);
     EXPECT_TRUE(backend.loads.empty()) << "the first step lists what to load";
     // The scene has to hold more than one step's work, or the Done check after this step would
     // fail.
-    preloader.Step(backend, 0.5f);
+    preloader.Step(recorder, 0.5f);
     EXPECT_FALSE(preloader.Done()) << "one step loads only a few items";
     EXPECT_GT(preloader.Progress(), 0.0f);
     ASSERT_TRUE(LoadAll(preloader, 0.5f));
@@ -83,10 +130,12 @@
     EXPECT_THAT(backend.loadHints, ::testing::Each(0.5f));
     // Each font at the pixel size it is drawn at on this canvas, with its text and the glyph set.
     std::set<std::pair<std::string, float>> fonts;
-    std::set<std::string> texts;
     for (const TextStyle& style : backend.measured) {
         fonts.insert({style.font, style.size});
     }
+    // The glyph sets are measured too, and their characters are the preloader's own business.
+    EXPECT_THAT(recorder.texts,
+                ::testing::IsSupersetOf({MeasuredText{"Salt", 20.0f}, MeasuredText{"Hello", 40.0f}}));
     // The canvas scale of 0.5 turns font size 40 into 20 pixels and 80 into 40.
     EXPECT_EQ(fonts, (std::set<std::pair<std::string, float>>{{"", 20.0f}, {"fonts/b.ttf", 40.0f}}));
     // Two pairs of font and size, with two measurements for each, give four; the grid's second
@@ -94,8 +143,33 @@
     EXPECT_EQ(backend.measured.size(), 4u);
 
     const std::size_t loads = backend.loads.size();
-    preloader.Step(backend, 0.5f);
+    preloader.Step(recorder, 0.5f);
     EXPECT_EQ(backend.loads.size(), loads) << "a finished preloader loads nothing more";
+    EXPECT_EQ(recorder.texts.size(), 4u) << "and measures nothing more";
+}
+
+// The scene needs nothing itself, so the extra textures are the whole list and the recorded loads
+// show each step's share: two full steps and one texture left over.
+TEST_F(ScenePreloaderTest, EachStepAfterTheFirstLoadsItsShareOfTheList) {
+    constexpr std::size_t PER_STEP = ScenePreloader::ITEMS_PER_STEP;
+    std::vector<std::string> icons;
+    for (std::size_t i = 0; i < 2 * PER_STEP + 1; ++i) {
+        icons.push_back("icons/" + std::to_string(i) + ".png");
+    }
+    content.Write("scenes/main.json", R"({"name": "Main", "roots": [{"name": "Empty"}]})");
+    TemplateLibrary templates(content.Root(), registry);
+    ScenePreloader preloader(content.Root(), "scenes/main.json", templates, icons);
+    preloader.Step(recorder, 1.0f);
+    EXPECT_TRUE(backend.loads.empty());
+    for (std::size_t loaded : {PER_STEP, 2 * PER_STEP, icons.size()}) {
+        EXPECT_FALSE(preloader.Done());
+        preloader.Step(recorder, 1.0f);
+        EXPECT_EQ(backend.loads.size(), loaded);
+        EXPECT_FLOAT_EQ(preloader.Progress(),
+                        static_cast<float>(loaded) / static_cast<float>(icons.size()));
+    }
+    EXPECT_TRUE(preloader.Done());
+    EXPECT_THAT(backend.loads, ::testing::UnorderedElementsAreArray(icons));
 }
 
 // Three unusable templates come before the picture: an unknown component type, a missing file and
@@ -108,15 +182,21 @@
         {"template": "templates/broken.json"}, {"template": "templates/absent.json"}, {"template": "templates/loop.json"},
         {"name": "Pic", "components": [{"type": "Image", "sprite": "ui/pic.png"}]}]})");
     TemplateLibrary templates(content.Root(), registry);
-    ScenePreloader preloader(content.Root(), "scenes/main.json", templates, {});
+    // The backend fails to load a path with "missing" in it; that must not hold up the rest either.
+    ScenePreloader preloader(content.Root(), "scenes/main.json", templates, {"ui/missing.png"});
     ASSERT_TRUE(LoadAll(preloader, 1.0f));
-    EXPECT_THAT(backend.loads, UnorderedElementsAre("ui/pic.png"));
+    EXPECT_THAT(backend.loads, UnorderedElementsAre("ui/pic.png", "ui/missing.png"));
     EXPECT_FALSE(templates.IsLoaded("templates/broken.json"));
 
     // A scene file that does not exist still ends in done with progress 1, so a caller waiting for
     // the preloader is not held up.
     ScenePreloader nothing(content.Root(), "scenes/absent.json", templates, {});
     ASSERT_TRUE(LoadAll(nothing, 1.0f));
+
+    // The extra textures do not come from the scene file, so they are loaded without it.
+    ScenePreloader extras(content.Root(), "scenes/absent.json", templates, {"icons/salt.png"});
+    ASSERT_TRUE(LoadAll(extras, 1.0f));
+    EXPECT_THAT(backend.loads, ::testing::Contains("icons/salt.png"));
 }
 
 }  // namespace
